The tests for a request to end from outside, and for the Quit event a session manager sends, type entries only on micro. Nothing here checks that a 7 typed on embed or strip survives such an end, although those entries belong in other rows of the value file and a slip there would lose a user's work unnoticed. Please cover embed and strip for both ways of ending: the typed entries are saved in the screen's own row, and row 1 stays as the file held it. For the request to end, also cover a save that fails.

The row "micro: the typed entries are stored and saved" pins what a request to end does with typed entries, and it expects kSavedOverStored. sessionQuitEventSavesTheEntries does the same for the Quit event, with the events kAgree, kToMicro and micro.Text1=7 written into the body. Both therefore exercise row 1 of the value file. ScreenFlow holds three calculator screens, and which row gets replaced depends on the configuration of the screen being closed, so a mistake confined to embed or strip would pass both tests.

Row 1 is also the only row that kStored fills, which makes the other two screens the more telling case. When micro is closed, the row that changes is the one that already had content. When embed or strip is closed, an empty row has to gain content while a filled row next to it stays untouched. Comparing the bytes of the whole file settles both questions at once, so I need no separate check for the neighbouring rows.

The expected bytes follow from what the file already expects of micro. kSavedFromEmpty shows that a screen opened on an empty row, with only a 7 typed, stores 7 followed by eleven zeros. The three calculator screens share the CalculatorScreen class, and Text1 is a geometry field on each: H1 on embed and H1a on strip. The same twelve cells are therefore right for row 2 and row 3. A screen that was not opened leaves its row empty, as kSavedOverStored already expects of rows 2 and 3 after a run on micro.

Take a run that starts from kStored, whose row 1 is 8,0,0,0,2,2,4.5,12,10,5,-1,0, and types 7 into Text1. In the present session test the 7 goes into micro, and the first line of the file turns from 8 to 7. With embed instead, the first line must still read 8, line 13 must read 7, lines 14 to 24 must read 0, and row 3 must remain twelve empty lines. With strip, the 7 moves to line 25 and row 2 stays empty. I give these two results names beside kSavedFromEmpty, because both tests need them.

For the request to end, the existing table already has the right columns, so embed and strip only need rows of their own. Each gets one row with a working save and one with failing set. The failing rows expect kEndedNotSaved, one line on standard error and kStored unchanged, because the request must not wait for the user on any of these screens. The file-size limit of 10 bytes, or the read-only file on Windows, stops these saves just as it stops the one on micro.

The session test has no table, so I turn it into a data-driven one with a calculator column and an after column. Copying the body for each screen would repeat the filter and both Quit events three times for a difference of two values. The micro case stays as the first row with kSavedOverStored as its result, so nothing that is checked today is dropped. The check that a second Quit event is declined and leaves ends() at 1 now runs for every row. The comment above the test names micro alone, so it has to speak of the calculator screen instead.

The script that opens a screen and types the 7 differs only in the screen's name, so a small function builds it from ChooserButton and that name. The harness already resolves the chooser's button this way for kToMicro, which spares me from writing Command2 and Command3 into the tests. The micro row of the request table goes on using its typed list.

I leave the failing save out of the session test. Its filter calls endOnRequest, the same function that the request table drives directly, so the failing rows there already cover that path. What the session test has to pin down is that the Quit event reaches the flow from each calculator screen, ends the run once with kEndedSaved, and leaves the expected bytes in the value file.

@@ -43,6 +43,18 @@
     ValueFile(u"7,0,0,0,2,2,4.5,12,10,5,-1,0"_s, kEmptyRow, kEmptyRow);
 // Over a file that could not be read, the run started from empty fields.
 const QByteArray kSavedFromEmpty = ValueFile(u"7,0,0,0,0,0,0,0,0,0,0,0"_s, kEmptyRow, kEmptyRow);
+// The 7 typed on embed (row 2) or strip (row 3) instead, over kStored: the
+// screen's own row is stored, and row 1 stays as the file held it.
+const QByteArray kSavedWithEmbed =
+    ValueFile(u"8,0,0,0,2,2,4.5,12,10,5,-1,0"_s, u"7,0,0,0,0,0,0,0,0,0,0,0"_s, kEmptyRow);
+const QByteArray kSavedWithStrip =
+    ValueFile(u"8,0,0,0,2,2,4.5,12,10,5,-1,0"_s, kEmptyRow, u"7,0,0,0,0,0,0,0,0,0,0,0"_s);
+
+// The events that open a calculator screen in a new run and type 7 into its
+// first field.
+QStringList TypedInto(const QString& calculator) {
+    return {kAgree, ChooserButton(calculator), calculator + u".Text1=7"_s};
+}
 
 // Text saved as "Unicode" by a Windows editor: a byte-order mark, then UTF-16LE.
 QByteArray Utf16(const QByteArray& text) {
@@ -210,6 +222,7 @@
     void failedSaveIsTold();
     void requestToEndActsAsAFrameClose_data();
     void requestToEndActsAsAFrameClose();
+    void sessionQuitEventSavesTheEntries_data();
     void sessionQuitEventSavesTheEntries();
 };
 
@@ -363,6 +376,14 @@
         << kStored << QStringList{kAgree} << false << kEndedSaved << 0 << kStored;
     QTest::newRow("micro: the typed entries are stored and saved")
         << kStored << typed << false << kEndedSaved << 0 << kSavedOverStored;
+    QTest::newRow("embed: the typed entries are saved in row 2, row 1 is kept")
+        << kStored << TypedInto(u"embed"_s) << false << kEndedSaved << 0 << kSavedWithEmbed;
+    QTest::newRow("strip: the typed entries are saved in row 3, row 1 is kept")
+        << kStored << TypedInto(u"strip"_s) << false << kEndedSaved << 0 << kSavedWithStrip;
+    QTest::newRow("embed, failing save: no window, status 1, its line")
+        << kStored << TypedInto(u"embed"_s) << true << kEndedNotSaved << 1 << kStored;
+    QTest::newRow("strip, failing save: no window, status 1, its line")
+        << kStored << TypedInto(u"strip"_s) << true << kEndedNotSaved << 1 << kStored;
     QTest::newRow("micro with e1 beside it: micro, not the notice, is closed")
         << kStored << typed + QStringList{u"micro.Text8="_s, u"micro.Command4"_s} << false
         << kEndedSaved << 0 << ValueFile(u"7,0,0,0,2,2,4.5,0,10,5,-1,0"_s, kEmptyRow, kEmptyRow);
@@ -415,12 +436,24 @@
 }
 
 // The Quit event that a session manager's end of the session sends the
-// application: the typed entries are saved, as on a frame close of micro,
-// and once the run has ended a further Quit goes on to Qt.
+// application: the typed entries are saved, as on a frame close of the
+// calculator screen, and once the run has ended a further Quit goes on to Qt.
+void NotSavedTest::sessionQuitEventSavesTheEntries_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("micro") << u"micro"_s << kSavedOverStored;
+    QTest::newRow("embed") << u"embed"_s << kSavedWithEmbed;
+    QTest::newRow("strip") << u"strip"_s << kSavedWithStrip;
+}
+
 void NotSavedTest::sessionQuitEventSavesTheEntries() {
+    QFETCH(QString, calculator);
+    QFETCH(QByteArray, after);
+
     FlowHarness run(kStored);
     run.startRun();
-    const QString played = run.play({kAgree, kToMicro, u"micro.Text1=7"_s});
+    const QString played = run.play(TypedInto(calculator));
     QVERIFY2(played.isEmpty(), qPrintable(played));
     int declined = 0;
     QuitRequestFilter filter([&run, &declined] {
@@ -437,7 +470,7 @@
     QVERIFY(run.flow().ended());
     QCOMPARE(run.ends(), 1);
     QCOMPARE(run.status(), kEndedSaved);
-    QCOMPARE(run.valueFile(), kSavedOverStored);
+    QCOMPARE(run.valueFile(), after);
     QCOMPARE(declined, 0);
 
     QEvent again(QEvent::Quit);
